The export code in this file repeats itself. The PDF and HTML exports each spell out the same checks on the file name and its folder, with the same messages differing only in the format's name. The page image and the embedded pictures of the HTML export each prepare an image and draw on it in the same steps, and the rule that the resolution must be set before drawing is explained in just one of the two. Each of these should exist once, so that a correction reaches both users. Images, files and error messages must stay exactly as they are.

There are two separate repetitions here, and both belong to turning a finished report into a file or a picture. The first is in the opening of SaveReportPdf and SaveReportHtml, the second in the middle of RenderReportPage and itemPicture. I want one definition for each, with no visible difference for anybody who calls these functions.

The two save functions start with the same statements. Each refuses a name that is empty after trimming, builds a QFileInfo, calls mkpath on the absolute path and throws a ReportError when that fails. The message texts are identical except for the word PDF or HTML. The third message, about a file that cannot be written, appears three times: twice in the PDF function, after MakePrivateFile and after painter.begin, and once at the end of the HTML function.

The cost is in maintenance. ReportError carries a text for the operator, so someone who rewords the folder message or adds a check has to find both copies. If one is missed, the two exports report the same problem in different words, and the compiler has nothing to say about it.

The image repetition is a little more delicate. RenderReportPage and itemPicture both create a QImage, set the dots per metre in both directions, fill it, open a QPainter, call PaintReportPage and end the painter. The order matters, because PaintReportPage reads the resolution back from the device to size the fonts. Only RenderReportPage has the comment that says so. Somebody tidying itemPicture could move the two resolution calls below the painter without any warning, and the chart texts embedded in the HTML would probably come out in the wrong size.

For the images I choose one function that takes the page, the size in pixels, the resolution, the image format and the background, and returns the painted picture. The comment about the resolution moves into it, next to the calls it explains. The format and the background have to be parameters, because the page image is RGB32 on white while the item picture is ARGB32 on transparent. I type the background as Qt::GlobalColor since both callers pass such a constant, so the same fill overload is used as today.

It is tempting to let that function work out the pixel size too, from the page size and the resolution. I decide against it because the callers differ on purpose. itemPicture forces at least one pixel each way, as a painter cannot draw on an empty image, and a box can well have no width or no height. RenderReportPage has no such minimum, so a page of size zero gives an empty image today. A shared calculation would have to change one of them or take a flag, so each caller keeps its own formula and passes a QSize.

Two examples show that the pictures stay the same. A page of 794 x 1123 at 150 dpi has a factor of 1.5625, which gives 1240.6 x 1754.7 and, rounded up, 1241 x 1755 pixels with 5906 dots per metre. An item box of 100 x 30 at the fixed 192 dpi gives 200 x 60 pixels with 7559 dots per metre. The expressions behind these numbers are the same before and after, and only the place where the QImage is constructed moves.

For the messages I use a small function that puts "Erro ao gerar ", the format name and ". " in front of a reason and returns the ReportError. A second one on top of it supplies the reason for a file that cannot be written, because three throw statements need it. Both return the exception instead of throwing it, so the word throw stays visible at the place where control leaves the function.

The prefix is joined by concatenation, and the file name or folder goes in through a single arg call on its own sentence. Chaining arg calls, first the format and then the path, would also work in that order, but with the order reversed a "%1" inside a file name would be taken for a place to fill. With concatenation that question does not come up.

The opening checks go into a function that receives the format name and the file name. It tests the trimmed name first and only then touches the folder, as both copies do now. For a name of three blanks, SaveReportPdf throws "Erro ao gerar PDF. Arquivo não informado" today, and the shared check builds exactly that text from its two parts. If the folder /relatorios/maio cannot be created, the HTML export still says "Erro ao gerar HTML. Diretório: /relatorios/maio não pode ser criado".

I stop short of merging how the files are opened. The PDF side calls MakePrivateFile and then hands the name to QPdfWriter, whereas the HTML side builds its text first and goes through OpenPrivateFile at the end. These are different sequences for good reasons, so only the error they throw is shared. The PDF function also keeps its check before any drawing, with its comment about the writer truncating the file.

The new functions go into an unnamed namespace just above RenderReportPage, which places them ahead of all four functions that use them. Nothing in the header has to change. The signatures of RenderReportPage, SaveReportPdf and SaveReportHtml stay as they are, which matters because the bank slip code renders pages through the first and the SAT receipt component saves through the other two. No new include is needed either, as QDir, QFileInfo, QImage and QPainter are all used here already.

Exceptions need one more look. The functions return a ReportError by value and the callers throw that value, so the type that reaches a catch clause is still ReportError, and its text member holds the full message. In itemPicture the image becomes const, which is fine because saving it to the buffer does not modify it. The painter there is now closed before the image is returned, so the PNG is still written from a finished picture.

Tests should pin down what must not move. I would check the exact text for a blank file name in both formats, and the folder message for a path whose parent is an ordinary file, since mkpath has to fail there. For the images, the size and dots per metre of a rendered page at 150 dpi would guard the shared steps. An HTML export containing a small bar code could have its embedded PNG decoded and its size compared with twice the box.

@@ -316,6 +316,51 @@
     p.restore();
 }
 
+namespace {
+
+// Draws the page at `dpi` on a new picture of `pixels`, filled with `background` first. The
+// callers work out the size themselves, as they differ in whether it may be empty.
+QImage paintedPicture(const ReportPage& page, const QSize& pixels, qreal dpi, QImage::Format format,
+                      Qt::GlobalColor background)
+{
+    QImage img(pixels, format);
+    // The resolution must be set before the painter opens, because PaintReportPage reads it back
+    // from the device to size the fonts. An inch is 0.0254 m, so 96 dpi is stored as 3780 dots per
+    // metre.
+    img.setDotsPerMeterX(qRound(dpi / 0.0254));
+    img.setDotsPerMeterY(qRound(dpi / 0.0254));
+    img.fill(background);
+    QPainter p(&img);
+    PaintReportPage(p, page, dpi);
+    p.end();
+    return img;
+}
+
+// The error of a failed export. `format` is the name the operator reads in the message, such as
+// PDF, and `reason` is the sentence that follows it.
+ReportError exportError(const QString& format, const QString& reason)
+{
+    return ReportError(QStringLiteral("Erro ao gerar ") + format + QStringLiteral(". ") + reason);
+}
+
+// The error for a file that could not be created, opened or written.
+ReportError writeError(const QString& format, const QString& fileName)
+{
+    return exportError(format, QStringLiteral("Não foi possível gravar o arquivo %1").arg(fileName));
+}
+
+// The first steps of an export to a file: a name must be given, and its folder is created when it
+// is missing.
+void prepareExportFolder(const QString& format, const QString& fileName)
+{
+    if (fileName.trimmed().isEmpty()) throw exportError(format, QStringLiteral("Arquivo não informado"));
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw exportError(format, QStringLiteral("Diretório: %1 não pode ser criado").arg(folder));
+}
+
+}  // namespace
+
 QImage RenderReportPage(const ReportDocument& doc, int pageIndex, qreal dpi)
 {
     // An index outside the document throws std::out_of_range, including a negative one, which
@@ -323,17 +368,8 @@
     const ReportPage& page = doc.pages.at(size_t(pageIndex));
     const qreal s = dpi / 96.0;
     // Rounded up so that a partial last pixel is kept: 794 x 1123 at 150 dpi gives 1241 x 1755.
-    QImage img(int(std::ceil(page.size.width() * s)), int(std::ceil(page.size.height() * s)), QImage::Format_RGB32);
-    // The resolution must be set before the painter opens, because PaintReportPage reads it back
-    // from the device to size the fonts. An inch is 0.0254 m, so 96 dpi is stored as 3780 dots per
-    // metre.
-    img.setDotsPerMeterX(qRound(dpi / 0.0254));
-    img.setDotsPerMeterY(qRound(dpi / 0.0254));
-    img.fill(Qt::white);
-    QPainter p(&img);
-    PaintReportPage(p, page, dpi);
-    p.end();
-    return img;
+    const QSize pixels(int(std::ceil(page.size.width() * s)), int(std::ceil(page.size.height() * s)));
+    return paintedPicture(page, pixels, dpi, QImage::Format_RGB32, Qt::white);
 }
 
 namespace {
@@ -362,13 +398,10 @@
 // are reported before any page is drawn. A document without pages still goes through the writer.
 void SaveReportPdf(const ReportDocument& doc, const QString& fileName)
 {
-    if (fileName.trimmed().isEmpty()) throw ReportError(QStringLiteral("Erro ao gerar PDF. Arquivo não informado"));
-    const QFileInfo info(fileName);
-    if (!QDir().mkpath(info.absolutePath()))
-        throw ReportError(QStringLiteral("Erro ao gerar PDF. Diretório: %1 não pode ser criado").arg(info.absolutePath()));
+    const QString format = QStringLiteral("PDF");
+    prepareExportFolder(format, fileName);
     // The PDF writer truncates the file it is given: a private one stays private.
-    if (!MakePrivateFile(fileName, false))
-        throw ReportError(QStringLiteral("Erro ao gerar PDF. Não foi possível gravar o arquivo %1").arg(fileName));
+    if (!MakePrivateFile(fileName, false)) throw writeError(format, fileName);
     QPdfWriter writer(fileName);
     writer.setResolution(600);
     writer.setTitle(doc.title);
@@ -386,8 +419,7 @@
     // Starting the painter opens the first page, so its size has to be known by then.
     if (!doc.pages.empty()) writer.setPageSize(pageSizeOf(doc.pages.front()));
     QPainter painter;
-    if (!painter.begin(&writer))
-        throw ReportError(QStringLiteral("Erro ao gerar PDF. Não foi possível gravar o arquivo %1").arg(fileName));
+    if (!painter.begin(&writer)) throw writeError(format, fileName);
     for (size_t i = 0; i < doc.pages.size(); ++i) {
         if (i > 0) {
             // The size applies to the page opened next, so it is set before newPage(); pages of
@@ -423,20 +455,15 @@
     // Twice the page resolution keeps bars and chart texts sharp: a box of 100 x 30 becomes 200 x
     // 60 pixels. At least one pixel each way is needed, as a painter cannot draw on an empty
     // image.
-    QImage img(std::max(1, int(std::ceil(box.width() * dpi / 96))), std::max(1, int(std::ceil(box.height() * dpi / 96))),
-               QImage::Format_ARGB32);
-    img.setDotsPerMeterX(qRound(dpi / 0.0254));
-    img.setDotsPerMeterY(qRound(dpi / 0.0254));
-    img.fill(Qt::transparent);
+    const QSize pixels(std::max(1, int(std::ceil(box.width() * dpi / 96))),
+                       std::max(1, int(std::ceil(box.height() * dpi / 96))));
     ReportPage one;
     one.size = box.size();
     ReportItem moved = it;
     // The copy is moved to the corner of the small page; the item in the document keeps its place.
     moved.rect.translate(-box.topLeft());
     one.items.push_back(moved);
-    QPainter p(&img);
-    PaintReportPage(p, one, dpi);
-    p.end();
+    const QImage img = paintedPicture(one, pixels, dpi, QImage::Format_ARGB32, Qt::transparent);
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
@@ -450,10 +477,8 @@
 // so the result is a single file.
 void SaveReportHtml(const ReportDocument& doc, const QString& fileName)
 {
-    if (fileName.trimmed().isEmpty()) throw ReportError(QStringLiteral("Erro ao gerar HTML. Arquivo não informado"));
-    const QFileInfo info(fileName);
-    if (!QDir().mkpath(info.absolutePath()))
-        throw ReportError(QStringLiteral("Erro ao gerar HTML. Diretório: %1 não pode ser criado").arg(info.absolutePath()));
+    const QString format = QStringLiteral("HTML");
+    prepareExportFolder(format, fileName);
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + doc.title.toHtmlEscaped()
           + QStringLiteral("</title><style>body{background:#808080;margin:0}.pg{position:relative;background:#fff;margin:12px auto;overflow:hidden}"
@@ -519,7 +544,7 @@
     html += QStringLiteral("</body></html>\n");
     QFile f(fileName);
     if (!OpenPrivateFile(f, QIODevice::WriteOnly | QIODevice::Truncate) || f.write(html.toUtf8()) < 0)
-        throw ReportError(QStringLiteral("Erro ao gerar HTML. Não foi possível gravar o arquivo %1").arg(fileName));
+        throw writeError(format, fileName);
 }
 
 // ---------------------------------------------------------------- text mode
